The ImageSearch seeds vary the layers around the flash driver, but hardly vary the headers of the volumes, files and sections themselves. A fuzzer is unlikely to reach those forms by mutation, since sizes and checksums have to agree. Please add seeds for a volume with an extended header, a volume with erase polarity 0, a file without a data checksum, a deleted file of the same name ahead of the valid one, sections with 32-bit sizes, and a GUID-defined section that needs no processing. Existing seeds must keep their names, bytes and order.

The seeds give the fuzzer a starting point for each road to the flash driver's file. At present `DriverFile` builds its volume with a default `tools::FvBuilder` and has one parameter, `large`, which selects the larger file header. The other properties of the volume, the file and the sections stay at the builder's defaults. That means erase polarity 1, no extended header, a real data checksum, the usual three state bits and 24-bit section sizes.

Mutation is a poor way to reach the other forms. For erase polarity 0, the attribute bit in the volume header has to change, the header's 16-bit sum has to be zero again, and the state byte of the file has to be stored the other way round. An extended header needs an offset in the volume header and a pad file to hold it. A large section needs the size 0xFFFFFF and a 32-bit size after it, which shifts whatever follows. The builders already produce these forms correctly, so seeds are the cheap way to get there.

I could add more boolean parameters next to `large`, but calls such as `DriverFile(false, true, false)` would be hard to read, and the volume options are not all booleans anyway. Instead I separate the file from the volume. `FlashDriver` returns the `tools::FfsFile`, and `DriverFile` takes such a file and a `tools::FvOptions`, with both defaulted. A variant then sets one field of a structure that the builder already defines, and `DriverFile()` still means the plain core volume.

The seeds that exist must not move, because their names and contents may already be in a stored corpus. The call for `inner` needs no change. For "large-file", I take the plain file and set its `large` field, which is the field that the parameter filled before. The builder therefore receives the same values and should give the same bytes. The new seeds go after "second-step", so the order of the earlier ones stays. The caller in the seed maker takes the returned vector as it is, and simply gets six more entries.

The state byte shows the difference for the polarity seed. The default state is 0x01 | 0x02 | 0x04, which is 0x07. In "main-volume" the polarity is 1 and the bits are stored inverted, so the byte in the image is 0xF8. In "erase-polarity-0" the same state is stored as 0x07, and the unused rest of the volume holds zeros instead of 0xFF. A search that assumes inverted bits would misread that file, and none of the volumes that `DriverFile` makes today would lead it there.

The deleted file needs more thought. Its state is 0x07 | 0x10, or 0x17, which is stored as 0xE8. If its contents equalled those of the valid file, a search that wrongly took it would give the same result as a correct one. I therefore give it a single RAW section and no PE32 section, so the two outcomes differ. A pad file of 0x100 bytes stands between it and the valid file, which also makes the search step over a file that carries no sections.

For the sections, `FlashDriver` can ask for a PE32 section with the 32-bit size, and "large-sections" puts such a volume in an FV-image section that also has it. Both headers are then 8 bytes instead of 4, although the contents would fit 24 bits easily. The user interface section keeps its short header, because its builder function has no such choice. This seed cannot use the shared `fvImage` stream, so the comment that says the wrapped seeds share it has to name the exception.

The GUID-defined seed uses attributes 0 and a GUID that belongs to no decoder. Its data is the shared `fvImage` stream as it stands, and `DataOffset` points at it. A reader may walk into such a section without knowing the GUID. Whether the search does so still has to be checked, but the seed is useful either way, since refusing the section is also a path. The same holds for "fixed-checksum", where the data checksum byte is 0xAA and the checksum attribute is absent.

A test should pin that the first nine names and their bytes are unchanged, and that the six new names follow them without a duplicate. It could also check the stored state bytes 0xF8, 0x07 and 0xE8 in the seeds described above. I would leave the expected result of the search to tests of the search itself, because this function only supplies inputs.

@@ -3,7 +3,9 @@
  * reach it. The plain volume from DriverFile is the core; MainVolume puts it, inside an FV-image
  * section, behind an unrelated raw file, either bare or within an LZMA or compression section. Two
  * seeds leave that pattern: a bare section list with no volume around it, and a volume that does
- * not start at offset 0.
+ * not start at offset 0. The seeds after those vary the headers rather than the layers: the
+ * volume's, the file's and the sections', in forms that a mutation of the other seeds hardly
+ * reaches, because sizes and checksums have to agree.
  */
 #include "fuzz/support/ImageSearchSeeds.h"
 
@@ -16,6 +18,9 @@
 using tools::Bytes;
 
 constexpr EFI_GUID kOtherFile = {0x3C9A55E1, 0x0B7D, 0x4E21, {0x9F, 0x12, 0x6A, 0x3B, 0xC4, 0x5D, 0x7E, 0x08}};
+constexpr EFI_GUID kVolumeName = {0x52D80B6F, 0x94A7, 0x4C1E, {0xB3, 0x67, 0x0D, 0xE2, 0x58, 0x91, 0x3A, 0xCF}};
+// Names no decoder: the section that carries it can be read without one.
+constexpr EFI_GUID kPlainSection = {0xA16F3E92, 0x2D5C, 0x4870, {0x86, 0xDB, 0x71, 0x04, 0xBE, 0x29, 0xF5, 0x63}};
 
 // 64 bytes that only begin like a PE image: the two letters, then 62 filler bytes that wrap past
 // 255 (i = 37 gives 259, stored as 3).
@@ -25,12 +30,30 @@
   return pe;
 }
 
-Bytes DriverFile(bool large = false) {
+// The flash driver's file; largePe32 gives its PE32 section the header with the 32-bit size.
+tools::FfsFile FlashDriver(bool largePe32 = false) {
+  return {.name = gFlashDriverFileGuid,
+          .type = EFI_FV_FILETYPE_DRIVER,
+          .data = tools::SectionStream({tools::Pe32Section(Pe(), largePe32), tools::UserInterfaceSection(u"Flash")})};
+}
+
+// A deleted file of the driver's name and a pad file, both ahead of the valid file. The deleted
+// one has no PE32 section, so a search that takes it does not get the driver's image.
+Bytes DeletedCopyVolume() {
+  tools::FfsFile deleted = FlashDriver();
+  deleted.state |= EFI_FILE_DELETED;
+  deleted.data = tools::SectionStream({tools::RawSection(Bytes(40, 0x22))});
   tools::FvBuilder fv;
-  fv.AddFile({.name = gFlashDriverFileGuid,
-              .type = EFI_FV_FILETYPE_DRIVER,
-              .large = large,
-              .data = tools::SectionStream({tools::Pe32Section(Pe()), tools::UserInterfaceSection(u"Flash")})});
+  fv.AddFile(deleted);
+  fv.AddPadFile(0x100);
+  fv.AddFile(FlashDriver());
+  return fv.Build();
+}
+
+// A volume with the driver's file alone.
+Bytes DriverFile(const tools::FfsFile& driver = FlashDriver(), const tools::FvOptions& options = {}) {
+  tools::FvBuilder fv(options);
+  fv.AddFile(driver);
   return fv.Build();
 }
 
@@ -48,11 +71,14 @@
 
 std::vector<std::pair<std::string, Bytes>> ImageSearchSeeds() {
   const Bytes inner = DriverFile();
-  // The wrapped seeds share this stream, so they differ only in the layer around it.
+  // The wrapped seeds except large-sections share this stream, so they differ only in the layer
+  // around it.
   const Bytes fvImage = tools::SectionStream({tools::FvImageSection(inner)});
   std::vector<std::pair<std::string, Bytes>> seeds;
   seeds.emplace_back("main-volume", inner);
-  seeds.emplace_back("large-file", DriverFile(true));
+  tools::FfsFile largeFile = FlashDriver();
+  largeFile.large = true;
+  seeds.emplace_back("large-file", DriverFile(largeFile));
   seeds.emplace_back("nested", MainVolume(fvImage));
   seeds.emplace_back("lzma-guided", MainVolume(tools::SectionStream({tools::LzmaSection(fvImage)})));
   seeds.emplace_back("compressed", MainVolume(tools::SectionStream({tools::CompressionSection(fvImage, 1)})));
@@ -68,6 +94,17 @@
   Bytes after(0x1000, 0xFF);
   after.insert(after.end(), inner.begin(), inner.end());
   seeds.emplace_back("second-step", after);
+  // Volume headers, then file headers, then section headers.
+  seeds.emplace_back("extended-header", DriverFile(FlashDriver(), {.name = kVolumeName}));
+  seeds.emplace_back("erase-polarity-0", DriverFile(FlashDriver(), {.erasePolarity = false}));
+  tools::FfsFile fixedChecksum = FlashDriver();
+  fixedChecksum.dataChecksum = false;
+  seeds.emplace_back("fixed-checksum", DriverFile(fixedChecksum));
+  seeds.emplace_back("deleted-copy", DeletedCopyVolume());
+  seeds.emplace_back("large-sections",
+                     MainVolume(tools::SectionStream({tools::FvImageSection(DriverFile(FlashDriver(true)), true)})));
+  seeds.emplace_back("guided-plain",
+                     MainVolume(tools::SectionStream({tools::GuidDefinedSection(kPlainSection, 0, fvImage)})));
   return seeds;
 }
 
